The tune player tests check an interruption at a single moment, 100 ms into the first note. An event that comes during a rest, on a note boundary, in a tune's last millisecond or after its end is not covered, and neither is a sound.ini that disappears while a tune plays. Please cover those moments, both for events that have a tune and for events that have none. Also pin the edges of note durations, rests and volumes, and check that each event uses its own section's volume. Expected start times should follow from the note durations instead of being worked out separately in each test.

The checks on interruption are thin. The expected log of the existing replacement test is `0 1047 500 100` followed by `100 330 200 100`, so a new tune arrives 100 ms into a 500 ms note and nowhere else. The test for an event without a tune also advances 100 ms after starting the start-up tune. An event in the middle of a long note is the easy case. The player is more likely to go wrong when a note is just ending, when a rest is running or when the last note is nearly over.

The second weakness is how expectations are written. Several tests build the log text by hand. The hundred-note test loops over `i * 10`, the shutdown test adds 300 and 600 to `t`, and the volume test glues a volume string into two lines. Each test redoes the same arithmetic, namely that a note starts when the notes before it have ended. Many interruption moments written in that style would be hard to read and easy to get wrong.

So I first want one place that turns notes into a log. A small `Note` struct holds frequency, duration and volume but no start time, and `tune_log` takes the start of the first note and adds up the durations. It builds `SimTone` values and passes them to `as_log`, so the text format stays defined once and expected and actual logs cannot drift apart in layout.

I considered comparing vectors of tones instead of strings. That would need an equality operator and a printer for `SimTone`, and the tests already compare readable text through `as_log`. I also keep the literal strings in the start-up table and in the two existing interruption tests. They tie the log to plain numbers, so an error in `tune_log` cannot hide behind itself everywhere.

The fixture needs two helpers. `play_at` moves the clock to an absolute time and then plays the event, which lets a table name the moment directly. It asserts that the time has not already passed, because the subtraction is unsigned and would otherwise wrap into a huge wait. `start_over` advances 2000 ms, empties the list and sets the clock to 0. The volume test currently resets only `now_`, which is enough there because both notes are over, but tables with longer tunes should not depend on that.

The replacement table uses a start-up tune of c2 for 500 ms, a rest of 200 ms and c3 for 300 ms. The events come at 0, 499, 500, 600, 699, 700, 999, 1000 and 1500 ms. The order inside `advance` matters for the boundary cases. The clock and the sequencer move first and the event follows, so a note due at exactly that millisecond has already started and belongs in the log.

Take 499 and 500 as examples. At 499 the expected log is `0 1047 500 100`, then `499 330 200 50` and `699 523 100 50`. At 500 the rest has just begun, so `500 0 200 0` stands between the first note and the new tune, which then starts at 500 with its second note at 700. The existing test covers neither input, and a player that let the old tune advance once more after being replaced could still pass it.

The replacing tune has two notes and a volume of 50 on purpose. The start of its second note shows that no time left over from the interrupted note is counted, and the volume shows that the old tune's level does not carry over. Running 1500 ms past the event gives any leftover note of the old tune time to appear.

A separate case interrupts a tune of one hundred 10 ms notes at 55 ms with a single note. Six notes have started by then, at 0 to 50 ms, and the ninety-four others must stay silent. Playing the long tune again afterwards checks that the interruption has not shortened it. This is the situation in which a stale note count or position would show.

For events without a tune I combine four file contents with seven moments. The `[saving]` section is absent, empty, holds only a volume line, or holds only a key that is no note name. In each combination the start-up tune has to come out whole. I leave out a section whose notes are all shorter than 10 ms, because nothing here settles whether such an event may stop the tune in progress.

Removing `media/sound.ini` during a tune is related. The notes of the running tune are probably read in full when it starts, so its second note should still come at 500 ms, and an event that finds no file should leave it alone. Writing a new file afterwards and playing `MUSIC_ALARM1` shows that the player recovers and reads the current content. `unlink` takes the path from `card_.file`.

In the start-up table I add the edges of the duration rule next to the existing 129 and 3000. With c2 at 9, c3 at 10, b4 at 19, c1 at 2550 and e3 at 2559, the first note disappears and the others last 10, 10, 2550 and 2550 ms. The last one therefore starts at 2570, which still falls inside the default run of 3000 ms. Two more rows treat rests the same way: 129 becomes 120, 5 gives nothing, and a rest keeps volume 0 while the notes around it play at 50.

The volume table gains the transmitter volumes 1 and 9 and the volume lines 100 and 0, and its expectations come out as whole numbers. I avoid products such as 55 at volume 5, since that would pin a rounding rule that nothing states. In the per-event test every section has one note at volume 100 today, so a volume line taken from the wrong section could not be noticed. Giving event n the volume (n + 1) x 5 makes each one distinct, and with `MUSIC_TOTAL` at 19 the highest is 95, safely below the limit of 100.

No existing check becomes weaker. The hundred-note, shutdown and volume expectations describe the same logs as before, and the per-event one becomes stricter. What the new cases should pin is that an event with notes takes over at once from any point, that an event without notes changes nothing, and that start times depend only on the durations actually played.

@@ -26,6 +26,24 @@
         s += std::to_string(t.time_ms) + " " + std::to_string(t.frequency) + " " + std::to_string(t.ms) + " " +
              std::to_string(t.volume) + "\n";
     return s;
+}
+
+// One note of an expected tune, as the log shows it; a rest has frequency 0 and volume 0. It
+// holds no start time, since that follows from the notes before it.
+struct Note {
+    uint16_t frequency;
+    uint16_t ms;
+    uint8_t volume;
+};
+
+// The log of these notes played one after the other, the first of them at start_ms.
+std::string tune_log(uint32_t start_ms, const std::vector<Note> &notes) {
+    std::vector<SimTone> tones;
+    for (const Note &n : notes) {
+        tones.push_back(SimTone{start_ms, n.frequency, n.ms, n.volume});
+        start_ms += n.ms;
+    }
+    return as_log(tones);
 }
 
 // The start-up tune of a whole run on a card with this sound.ini (none when null).
@@ -56,6 +74,12 @@
         {"volume above 100 counts as 100", "[startup]\nc2 = 100\nvolume = 300\n", "0 1047 100 100\n"},
         {"durations kept in 10 ms, at most 2550", "[startup]\nc2 = 129\nb4 = 3000\n",
          "0 1047 120 100\n120 7902 2550 100\n"},
+        {"durations at the edges of the limits", "[startup]\nc2 = 9\nc3 = 10\nb4 = 19\nc1 = 2550\ne3 = 2559\n",
+         "0 2093 10 100\n10 7902 10 100\n20 523 2550 100\n2570 2637 2550 100\n"},
+        {"rests are cut and skipped like notes", "[startup]\nc2 = 100\nxx = 129\nc3 = 100\nxx = 5\ne3 = 100\n",
+         "0 1047 100 100\n100 0 120 0\n220 2093 100 100\n320 2637 100 100\n"},
+        {"a rest has volume 0 whatever the volume line", "[startup]\nvolume = 50\nc2 = 100\nxx = 100\nc3 = 100\n",
+         "0 1047 100 50\n100 0 100 0\n200 2093 100 50\n"},
         {"a 5 ms note is skipped", "[startup]\nc2 = 500\nd2 = 5\nc3 = 250\n", "0 1047 500 100\n500 2093 250 100\n"},
         {"a 5 ms first note is skipped", "[startup]\nd2 = 5\nc3 = 250\n", "0 2093 250 100\n"},
         {"note names without case, other keys ignored", "[startup]\nC2 = 100\nh1 = 100\nAX0 = 100\nx = 1\n",
@@ -76,9 +100,7 @@
     // The 20 notes past the limit have another pitch, so one that slipped through would show up in
     // the log. The hundredth note starts at 990 ms, well within the run.
     for (int i = 0; i < 120; i++) ini += (i < 100 ? "c1" : "c4") + std::string(" = 10\n");
-    std::string expected;
-    for (int i = 0; i < 100; i++) expected += std::to_string(i * 10) + " 523 10 100\n";
-    EXPECT_EQ(startup_tune(ini.c_str()), expected);
+    EXPECT_EQ(startup_tune(ini.c_str()), tune_log(0, std::vector<Note>(100, Note{523, 10, 100})));
 }
 
 TEST(ShutdownTune, PlaysAtThePowerKeyAtTheTransmitterVolume) {
@@ -98,8 +120,7 @@
     // it never plays out its 300 ms.
     ASSERT_EQ(sim.tones().size(), 3u) << "the program ends 700 ms into the tune";
     const uint32_t t = sim.tones()[0].time_ms;
-    EXPECT_EQ(as_log(sim.tones()), std::to_string(t) + " 2093 300 50\n" + std::to_string(t + 300) + " 2637 300 50\n" +
-                                       std::to_string(t + 600) + " 3136 300 50\n");
+    EXPECT_EQ(as_log(sim.tones()), tune_log(t, {{2093, 300, 50}, {2637, 300, 50}, {3136, 300, 50}}));
 }
 
 // The player on its own, as other parts of the firmware call it, with the tone sequence on a
@@ -133,6 +154,19 @@
             SOUND_AdvanceMs();
         }
     }
+    // Runs the clock on to this time, which must not have passed yet, and plays the event there.
+    void play_at(uint32_t ms, Music id) {
+        ASSERT_GE(ms, now_);
+        advance(ms - now_);
+        MUSIC_Play(id);
+    }
+    // Silence, an empty list and the clock at 0, for the next case of a table.
+    void start_over() {
+        // Longer than any tune of the tables, so nothing of one case sounds in the next.
+        advance(2000);
+        heard_.clear();
+        now_ = 0;
+    }
     static void observe(const SimTone &t, void *self) {
         TunePlayer *p = static_cast<TunePlayer *>(self);
         // Stamps the tone with the fixture's own clock and leaves the time in t aside, since no
@@ -164,18 +198,17 @@
         {10, "", 100}, {5, "", 50}, {0, "", 0}, {10, "volume = 50\n", 50}, {5, "volume = 50\n", 25},
         {0, "volume = 50\n", 0}, {20, "", 100},  // out of range: the loudest
         {10, "volume = 4294967346\n", 100}, {10, "volume = -4294967246\n", 0},  // held at the ends, not wrapped
+        {10, "volume = 100\n", 100}, {10, "volume = 0\n", 0},  // the ends themselves
+        {1, "", 10}, {9, "volume = 50\n", 45},
     };
     for (const auto &c : cases) {
         card_.write("media/sound.ini", std::string("[alarm1]\n") + c.volume_line + "c2 = 100\nc3 = 100\n");
         Transmitter.volume = c.tx_volume;
         MUSIC_Play(MUSIC_ALARM1);
         advance(300);
-        const std::string v = std::to_string(c.expected);
-        EXPECT_EQ(heard(), "0 1047 100 " + v + "\n100 2093 100 " + v + "\n")
+        EXPECT_EQ(heard(), tune_log(0, {{1047, 100, c.expected}, {2093, 100, c.expected}}))
             << "transmitter volume " << int(c.tx_volume) << ", " << c.volume_line;
-        // Back to 0 for the next case, whose expected times start from 0. The 300 ms above have
-        // already let both notes finish.
-        now_ = 0;
+        start_over();
     }
 }
 
@@ -187,15 +220,20 @@
         "max_len",      "telem_alarm1", "telem_alarm2", "telem_alarm3",  "telem_alarm4",  "telem_alarm5",
         "telem_alarm6",
     };
-    // Event n plays for (n + 1) x 10 ms.
+    // Event n plays for (n + 1) x 10 ms at volume (n + 1) x 5, so that a note or a volume line
+    // taken from another section shows.
     std::string ini;
-    for (int id = 0; id < MUSIC_TOTAL; id++) ini += "[" + std::string(names[id]) + "]\na = " + std::to_string((id + 1) * 10) + "\n";
+    for (int id = 0; id < MUSIC_TOTAL; id++) {
+        ini += "[" + std::string(names[id]) + "]\nvolume = " + std::to_string((id + 1) * 5) + "\n";
+        ini += "a = " + std::to_string((id + 1) * 10) + "\n";
+    }
     card_.write("media/sound.ini", ini);
     for (int id = 0; id < MUSIC_TOTAL; id++) {
         MUSIC_Play(static_cast<Music>(id));
         // Read without advancing the clock: the first note starts inside MUSIC_Play, so its time
         // is now_ itself.
-        EXPECT_EQ(heard(), std::to_string(now_) + " 220 " + std::to_string((id + 1) * 10) + " 100\n") << names[id];
+        const Note note{220, static_cast<uint16_t>((id + 1) * 10), static_cast<uint8_t>((id + 1) * 5)};
+        EXPECT_EQ(heard(), tune_log(now_, {note})) << names[id];
         // Longer than any of these notes, the longest being 190 ms, so each event starts from
         // silence.
         advance(500);
@@ -229,6 +267,56 @@
     EXPECT_EQ(heard(), "0 1047 500 100\n100 330 200 100\n");
 }
 
+TEST_F(TunePlayer, NewTuneReplacesTheOldOneAtAnyMoment) {
+    // The new tune has its own volume, and a second note whose start shows that no time is left
+    // over from the interrupted note.
+    card_.write("media/sound.ini",
+                "[startup]\nc2 = 500\nxx = 200\nc3 = 300\n[alarm1]\nvolume = 50\ne0 = 200\nc1 = 100\n");
+    const Note c2{1047, 500, 100}, rest{0, 200, 0}, c3{2093, 300, 100};
+    // The clock runs up to the moment before the event comes, so a note due at that very
+    // millisecond has already started.
+    const struct {
+        const char *moment;
+        uint32_t at;
+        std::vector<Note> before;
+    } cases[] = {
+        {"at the start of the tune", 0, {c2}},
+        {"in the last millisecond of the first note", 499, {c2}},
+        {"at the start of the rest", 500, {c2, rest}},
+        {"within the rest", 600, {c2, rest}},
+        {"in the last millisecond of the rest", 699, {c2, rest}},
+        {"at the start of the last note", 700, {c2, rest, c3}},
+        {"in the last millisecond of the tune", 999, {c2, rest, c3}},
+        {"at the end of the tune", 1000, {c2, rest, c3}},
+        {"after the tune", 1500, {c2, rest, c3}},
+    };
+    for (const auto &c : cases) {
+        MUSIC_Play(MUSIC_STARTUP);
+        play_at(c.at, MUSIC_ALARM1);
+        // Past the end of both tunes, so a note left over from the old one would be heard.
+        advance(1500);
+        EXPECT_EQ(heard(), tune_log(0, c.before) + tune_log(c.at, {{330, 200, 50}, {523, 100, 50}})) << c.moment;
+        start_over();
+    }
+}
+
+TEST_F(TunePlayer, ShortTuneLeavesNothingOfALongOne) {
+    std::string ini = "[alarm1]\ne0 = 200\n[startup]\n";
+    for (int i = 0; i < 100; i++) ini += "c1 = 10\n";
+    card_.write("media/sound.ini", ini);
+    const Note c1{523, 10, 100};
+    MUSIC_Play(MUSIC_STARTUP);
+    play_at(55, MUSIC_ALARM1);
+    advance(1500);
+    // Six notes have started by then, at 0 to 50 ms; the other 94 must stay silent.
+    EXPECT_EQ(heard(), tune_log(0, std::vector<Note>(6, c1)) + tune_log(55, {Note{330, 200, 100}}));
+    // The interruption has not shortened the long tune: the next time it plays whole.
+    const uint32_t again = now_;
+    MUSIC_Play(MUSIC_STARTUP);
+    advance(1500);
+    EXPECT_EQ(heard(), tune_log(again, std::vector<Note>(100, c1)));
+}
+
 TEST_F(TunePlayer, EventWithoutTuneLeavesTheOneInProgress) {
     card_.write("media/sound.ini", "[startup]\nc2 = 500\nc3 = 500\n[saving]\nvolume = 80\n");
     MUSIC_Play(MUSIC_STARTUP);
@@ -241,4 +329,39 @@
     EXPECT_EQ(heard(), "0 1047 500 100\n500 2093 500 100\n");
 }
 
+TEST_F(TunePlayer, EventWithoutTuneChangesNothingAtAnyMoment) {
+    const std::string startup = "[startup]\nc2 = 500\nxx = 200\nc3 = 300\n";
+    const std::vector<Note> whole = {{1047, 500, 100}, {0, 200, 0}, {2093, 300, 100}};
+    // What the file holds for the second event: no section, an empty one, one with only a volume
+    // and one whose only key is no note name.
+    const char *const without_tune[] = {"", "[saving]\n", "[saving]\nvolume = 80\n", "[saving]\nh1 = 100\n"};
+    for (const char *section : without_tune) {
+        card_.write("media/sound.ini", startup + section);
+        // Within the notes and the rest, on their boundaries and at the end of the tune.
+        for (uint32_t at : {0u, 499u, 500u, 600u, 700u, 999u, 1000u}) {
+            MUSIC_Play(MUSIC_STARTUP);
+            play_at(at, MUSIC_SAVING);
+            advance(1500);
+            EXPECT_EQ(heard(), tune_log(0, whole)) << "event at " << at << " ms, section: " << section;
+            start_over();
+        }
+    }
+}
+
+TEST_F(TunePlayer, TuneInProgressOutlivesItsFile) {
+    card_.write("media/sound.ini", "[startup]\nc2 = 500\nc3 = 500\n[alarm1]\ne0 = 200\n");
+    MUSIC_Play(MUSIC_STARTUP);
+    advance(100);
+    ASSERT_EQ(unlink(card_.file("media/sound.ini").c_str()), 0);
+    // The alarm had a tune in the file that is gone. Without it the event has none, and the
+    // start-up tune goes on to its second note.
+    MUSIC_Play(MUSIC_ALARM1);
+    advance(1000);
+    EXPECT_EQ(heard(), tune_log(0, {{1047, 500, 100}, {2093, 500, 100}}));
+    // A new file counts from the next event on.
+    card_.write("media/sound.ini", "[alarm1]\nc1 = 200\n");
+    MUSIC_Play(MUSIC_ALARM1);
+    EXPECT_EQ(heard(), tune_log(now_, {Note{523, 200, 100}}));
+}
+
 }  // namespace
